When the user presses OK in the Advanced Target Customization dialog while a control holds text it cannot accept, the dialog stays open and says nothing about why. The frequency limits are hard to guess, because their upper end follows the subwoofer crossover. The dialog should state, below the settings, which setting stopped it and what that setting accepts: the number range for the frequencies and the reference level, or the names for the high pass order. The message should go away once a control reports a change. Which entries are accepted must stay as it is.

The gap is in `accept`. It runs `validate()` on the order, the high pass frequency and the minimum EQ frequency of each column, then on `refLevel_`, and it simply returns when one of them fails. As `SpinBox` documents it, a failing `validate()` moves the focus back to the edit field and selects its text. That tells the user where the problem is, but not what it is.

This matters most for the two frequency rows. The model describes their grid as running from 20 Hz to the subwoofer crossover, and the crossover is not among this dialog's own settings. Someone who types 100 with a crossover of 80 and presses OK is not told by the dialog that 80 is the limit. The order row has a similar problem, because it accepts only certain names and a user may type a text that begins none of them.

I want one line of text under the grid that is empty until OK is refused. A message box would be the obvious alternative, but it takes the focus away from the field that `validate()` has just selected, and it needs an extra click before the user can retype. Permanent range texts beside every control would crowd a small grid and would still not say which entry was refused. A label in the layout leaves the selection alone and can be read while typing.

The message has to describe the control that failed, so `accept` needs a separate check for each control in place of the combined condition. I keep the same sequence: order, frequency and minimum EQ frequency for Movie, the same three for Music, then the reference level. The first failure still stops the sequence, so no later control is validated and the focus stays where the failing control put it. The text is set after `validate()` returns, because the focus change might make another control report that it was left, and that would clear a message set too early.

The limits should come from the model and not from constants repeated here. `values_.Update()` returns the view with `frequencyGrid` for each column and `refLevelGrid`, and `UpdateControls` already hands that same `refLevelGrid` to `refLevel_`. Asking for the view again on a failure costs little. `Update()` also moves values onto what the controls can hold, but it does not touch the edit texts, so the refused text remains for the user to correct.

For the order I list the labels from `SlopeOrderNames()`, which run from "Auto" and "Flat" through "1st Order" to "8th Order". Naming them all makes a longer message, so the label wraps its text and the dialog need not widen to fit one line. If the table of names ever changes, the message follows it.

One range needs its own wording. `SpinGrid` turns a maximum below the minimum into the minimum, so a crossover under 20 leaves a frequency control with the single value 20. "Enter a whole number from 20 to 20" would read like a mistake, so when both limits are equal the message says that the only value allowed is 20.

The message should use the names the user sees in the grid, including the spelling "Freqency" that the existing comment keeps on purpose. Typing those strings a second time inside `accept` would invite them to drift apart. I move the column and row labels into constants marked with `QT_TRANSLATE_NOOP` under the dialog's own translation context, and both the grid and the message pass them through `tr`. The labels on screen keep their wording and their cells.

The message also has to disappear at the right time. `UpdateControls` runs whenever a control reports a change, and `SpinBox` reports on each up-down step and when the edit field is left. At that point the controls are rebound and show their stored values again, so the refused text is gone and the message would be out of date. Clearing it there covers these cases. Plain typing does not report, so the message stays while the user corrects the number, which is when it is useful. `accept` also clears it before closing, so a dialog that is shown again does not start with an old message.

The class has no member for this label, and I do not want to change the class declaration for one line of text. The label gets an object name, and a small helper finds it with `findChild`. `UpdateControls` uses that helper, so the label must exist before the constructor's closing `UpdateControls()` call. Creating it together with the outer layout satisfies that.

Take a Movie crossover of 80 and an order of "1st Order", with 500 typed into the Movie high pass frequency and Enter pressed. Today `frequency_[0]->validate()` fails and `accept` returns with no explanation. With the new code the dialog stays open in the same way and reads "Movie, Subwoofer High Pass Freqency: enter a whole number from 20 to 80." If 5 is typed as the reference level, the text is "Ref Level (All Speakers): enter a whole number from -3 to 0."

A test should type these refused values, call `accept`, and check both the message and that the dialog has not been accepted. It should also check that the message is empty on opening and after an up-down step, and that a crossover below 20 gives the single-value wording. One case with a bad order should check that the names appear. I would also check how clicking OK with the mouse behaves, since leaving the field probably restores a valid text before `accept` runs, in which case no message is due.

@@ -4,7 +4,8 @@
  * valueChanged reruns UpdateControls. UpdateControls asks the model for a fresh view, rebinds each
  * column's controls to the values of that column's bound configuration, and enables them by the
  * view, so one edit can change what other controls show or allow. accept keeps the dialog open
- * while any control fails validation.
+ * while any control fails validation, and says in a line below the grid what the first failing
+ * control accepts.
  */
 #include "halvane/app/CAdvancedTargetConfigurationDlg.h"
 
@@ -16,12 +17,51 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane::app {
 
 using CustomControls::CSpin;
 using CustomControls::SpinTextBox;
+
+namespace {
+
+// The labels are the system's own, "Freqency" included. The grid and the hint both show them.
+constexpr std::array<const char*, 2> kColumnLabels{
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Movie"),
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Music")};
+constexpr const char* kOrderLabel =
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Subwoofer High Pass Order:");
+constexpr const char* kFrequencyLabel =
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Subwoofer High Pass Freqency:");
+constexpr const char* kMinEqLabel =
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Min Subwoofer EQ Freq:");
+constexpr const char* kRefLevelLabel =
+    QT_TRANSLATE_NOOP("halvane::app::CAdvancedTargetConfigurationDlg", "Ref Level (All Speakers):");
+
+constexpr const char* kHintName = "validation_hint";
+
+// The line below the grid that says why OK left the dialog open; empty otherwise.
+QLabel* Hint(const QDialog& dialog) { return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)); }
+
+QString RangeHint(const models::CustomControls::SpinGrid& grid) {
+    // A crossover below the lowest frequency leaves a single value.
+    if (grid.minimum() == grid.maximum())
+        return CAdvancedTargetConfigurationDlg::tr("the only value allowed is %1.").arg(grid.minimum());
+    return CAdvancedTargetConfigurationDlg::tr("enter a whole number from %1 to %2.")
+        .arg(grid.minimum())
+        .arg(grid.maximum());
+}
+
+QString OrderHint() {
+    QStringList names;
+    for (const auto& entry : models::CustomControls::SlopeOrderNames().entries())
+        names << QString::fromStdString(entry.label);
+    return CAdvancedTargetConfigurationDlg::tr("enter one of %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CAdvancedTargetConfigurationDlg::CAdvancedTargetConfigurationDlg(models::AdvancedTargetModel& values, QWidget* parent)
     : QDialog(parent), values_(values), refLevel_(new CSpin(kRefLevelId, this)) {
@@ -30,13 +70,12 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Movie"), this), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tr("Music"), this), 0, 2, Qt::AlignCenter);
-    // The labels are the system's own, "Freqency" included.
-    grid->addWidget(new QLabel(tr("Subwoofer High Pass Order:"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("Subwoofer High Pass Freqency:"), this), 2, 0);
-    grid->addWidget(new QLabel(tr("Min Subwoofer EQ Freq:"), this), 3, 0);
-    grid->addWidget(new QLabel(tr("Ref Level (All Speakers):"), this), 4, 0);
+    grid->addWidget(new QLabel(tr(kColumnLabels[0]), this), 0, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(tr(kColumnLabels[1]), this), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(tr(kOrderLabel), this), 1, 0);
+    grid->addWidget(new QLabel(tr(kFrequencyLabel), this), 2, 0);
+    grid->addWidget(new QLabel(tr(kMinEqLabel), this), 3, 0);
+    grid->addWidget(new QLabel(tr(kRefLevelLabel), this), 4, 0);
     // If rebinding makes a control report a change, the updating_ flag in UpdateControls stops
     // this rerun from recursing.
     auto notify = [this] { UpdateControls(); };
@@ -59,7 +98,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     UpdateControls();
 }
@@ -97,14 +140,30 @@
         minEq_[c]->setEnabled(column.minEqEnabled);
     }
     refLevel_->setRange(view.refLevelGrid, &values_.RefLevel);
+    // The controls show their stored values again, so an earlier refusal no longer applies.
+    Hint(*this)->clear();
     updating_ = false;
 }
 
 void CAdvancedTargetConfigurationDlg::accept() {
     // A text still being typed counts as the user left it.
-    for (std::size_t c = 0; c < 2; ++c)
-        if (!order_[c]->validate() || !frequency_[c]->validate() || !minEq_[c]->validate()) return;
-    if (!refLevel_->validate()) return;
+    QLabel* hint = Hint(*this);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Called after validate, whose focus change may rerun UpdateControls and clear the hint.
+        const auto refuse = [&](const char* label, const QString& accepted) {
+            hint->setText(tr("%1, %2 %3").arg(tr(kColumnLabels[c]), tr(label), accepted));
+        };
+        if (!order_[c]->validate()) return refuse(kOrderLabel, OrderHint());
+        if (!frequency_[c]->validate())
+            return refuse(kFrequencyLabel, RangeHint(values_.Update().columns[c].frequencyGrid));
+        if (!minEq_[c]->validate())
+            return refuse(kMinEqLabel, RangeHint(values_.Update().columns[c].frequencyGrid));
+    }
+    if (!refLevel_->validate()) {
+        hint->setText(tr("%1 %2").arg(tr(kRefLevelLabel), RangeHint(values_.Update().refLevelGrid)));
+        return;
+    }
+    hint->clear();
     // The dialog closes as accepted only once all seven controls validate, leaving the edited
     // values in the model.
     QDialog::accept();
